The capability text code says that a field of several bits picks its word from a table, but that holds for only some of the fields. The VHT channel width and the A-MPDU length exponent are worked out by hand in the middle of the function, and each table lookup repeats a mask that only a comment ties to the length of its table. A wrong mask or a missing entry would compile and read past the end. Please make the code treat these fields uniformly and have the compiler rule out such an overrun. The text returned for any radio and any switches must stay exactly the same.

The two functions turn a capability field into bracketed words, and today they do it in three different styles. Single bits go through `add_if`, most fields of several bits index a table directly, and two VHT fields follow neither pattern. The width field is decoded into a local `widths` and compared with 2 and with 1, while the A-MPDU exponent is pasted into a string with `std::to_string`. A reader who wants to know which value gives which word has to look in the tables for some fields and in the function body for others.

The more serious weakness is the agreement between masks and tables. Each lookup spells its own `& 3` or `& 7`, and the comment above the tables promises four entries for the first and eight for the second. Nothing checks that promise. If someone shortens `VHT_RX_STBC` to its five meaningful entries, the lookup with `& 7` still compiles, and a radio whose field reads 5, 6 or 7 makes it read past the end. The tables are correct now, so this is a trap for later changes and not a wrong result today.

The array already knows its own length, so I want the mask to come from there. A function template that takes the table by reference to an array receives the length as `N`, and for a table covering a whole bit field the mask is `N - 1`. That only works when `N` is a power of two, which a `static_assert` can state. I call this helper `add_field`. With it, the shortened five-entry table stops the build instead of reading stray memory on some radio.

The assertion has a limit that I should be honest about. A table cut from eight entries to four still passes, and the lookup then uses two bits of the field instead of three. That would give a wrong word for high values, but it cannot run past the end. I could store a bit count next to each shift and compare it with the table length, but that brings back a second number to keep in step by hand. I prefer the simpler rule, and the comment above the tables says how many entries go with how many bits.

For the width field I use two tables with the same shift, because the caller's switches choose between two readings of it. `VHT_WIDTH_8080` has a word only at value 2, which matches `widths == 2`. `VHT_WIDTH_160` has `[VHT160]` at 1, 2 and 3, which matches `widths >= 1`. Value 3 is easy to miss here: the present comparison accepts it for the plain 160 MHz word, so the table has to accept it too. The conditions on the switches stay as they are, `is8080` for one and `is160 && !is8080` for the other.

Take a radio whose width field is 1 and a caller that sets both `is160` and `is8080`. Under the present lines `widths == 2` is false, and `!is8080` is false, so neither width word is written. Under the new lines the first lookup reads entry 1 of `VHT_WIDTH_8080`, which is empty, and the second is skipped because its switch is false. The result is again no width word, as the comment above those lines describes. If the field is 2 with the same switches, both versions write `[VHT160-80PLUS80]` and nothing else for the width.

The exponent becomes an ordinary table, `VHT_AMPDU`, with an empty entry for 0 and the words from `[MAX-A-MPDU-LEN-EXP1]` to `[MAX-A-MPDU-LEN-EXP7]`. A field of 7 gives `[MAX-A-MPDU-LEN-EXP7]` today through `std::to_string(exp)`, and the table gives the same text at index 7. A field of 0 makes the present `if` false, and the empty entry appends an empty string, so nothing changes there either. Writing out seven words is a little longer than the concatenation, but the full word can then be found by a plain text search. The remark about the exponent belongs with the table, so I move it there.

The single bits deserve the same shape. At the moment `add_if` receives one `bool` that mixes what the caller asked for with what the hardware has, as in `shortgi && wide && (c & HT_SGI40)`. I replace it with `add_bit`, which takes the capability field, the bit, the word and then the switch. The switch defaults to true, so a word that depends on the hardware alone simply leaves it out. Both helpers then take their arguments in the same order, and each call shows at its end whether the caller has a say.

I considered going further and describing each standard as one big table of rows with the required switches encoded as flags. That would need combined flags for conditions such as `is160 || is8080` and `subf || mubf`, and a row for each value of each field. The order of the words would then depend on the order of the rows. For two functions of this length that is more machinery than the problem calls for. Plain calls keep the conditions in ordinary C++ and keep the order readable from top to bottom.

The order matters because the result is text that other code receives whole. `wireless/hostapd_radio.cpp` and `wireless/vhtcaps.cpp` take these strings, and the wireless test tool prints them, so a test probably compares complete lines. I therefore keep each call in its present position. Both signatures stay as they are, so the callers need no change.

The shared beamforming values need some care. Today an `if (subf || mubf)` block appends `VHT_BF_ANTENNA` and then `VHT_SOUNDING`. I pass `subf || mubf` as the switch of both lookups, so either switch still brings them in, and both together still write them once. With only `mubf` on and both fields reading 3, the two versions give `[BF-ANTENNA-4][SOUNDING-DIMENSION-4]` at that point.

The types work out without casts. The HT function holds its field in a `uint16_t`, which widens to the `uint32_t` parameter without changing any bit, so the receive STBC lookup with a shift and a mask of 3 picks the same entry as before. The tables are `constexpr` arrays of `const char *`, so their elements are const, and the helper's parameter has to be a reference to an array of `const char *const`. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the finished strings and not the helpers, which are local. The most useful cases are the width values 0 to 3 under each combination of `is160` and `is8080`, and the exponent at 0, 1 and 7. One case with every switch on and many bits set would hold the order of the words. For HT, a receive STBC field of 1 should give `[RX-STBC1]` regardless of the switches, while the short guard interval words should disappear when `shortgi` is off. All of these expectations hold for the present code as well, so the same cases can guard both versions.

@@ -6,6 +6,7 @@
  */
 #include "platform/wireless/capabilities.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/wireless/radio_info.h"
@@ -49,21 +50,37 @@
 constexpr uint32_t VHT_RX_ANTENNA_PATTERN = 1u << 28;
 constexpr uint32_t VHT_TX_ANTENNA_PATTERN = 1u << 29;
 
-// Each of these tables is indexed by its masked field and has an entry for every value the mask
-// lets through, four for & 3 and eight for & 7, so no lookup runs past the end. An empty entry
-// adds no word.
+// Each of these tables has an entry for every value of its field, four for two bits and eight for
+// three. add_field takes the mask from the table's length, so no lookup runs past the end. An empty
+// entry adds no word.
 constexpr const char *HT_RX_STBC[] = {"", "[RX-STBC1]", "[RX-STBC12]", "[RX-STBC123]"};
 constexpr const char *VHT_MPDU[] = {"", "[MAX-MPDU-7991]", "[MAX-MPDU-11454]", ""};
+// Both width tables read the same field. 1: 160 MHz, 2: 160 and 80+80 MHz.
+constexpr const char *VHT_WIDTH_160[] = {"", "[VHT160]", "[VHT160]", "[VHT160]"};
+constexpr const char *VHT_WIDTH_8080[] = {"", "", "[VHT160-80PLUS80]", ""};
 constexpr const char *VHT_RX_STBC[] = {"", "[RX-STBC-1]", "[RX-STBC-12]", "[RX-STBC-123]", "[RX-STBC-1234]", "", "", ""};
 // The field holds one less than the number in the word: 3 gives [BF-ANTENNA-4]. The sounding table
 // counts the same way.
 constexpr const char *VHT_BF_ANTENNA[] = {"", "[BF-ANTENNA-2]", "[BF-ANTENNA-3]", "[BF-ANTENNA-4]", "", "", "", ""};
 constexpr const char *VHT_SOUNDING[] = {"", "[SOUNDING-DIMENSION-2]", "[SOUNDING-DIMENSION-3]",
                                         "[SOUNDING-DIMENSION-4]", "", "", "", ""};
+// The word holds the exponent itself: a field of 7 gives [MAX-A-MPDU-LEN-EXP7], and 0 adds nothing.
+constexpr const char *VHT_AMPDU[] = {"", "[MAX-A-MPDU-LEN-EXP1]", "[MAX-A-MPDU-LEN-EXP2]",
+                                     "[MAX-A-MPDU-LEN-EXP3]", "[MAX-A-MPDU-LEN-EXP4]", "[MAX-A-MPDU-LEN-EXP5]",
+                                     "[MAX-A-MPDU-LEN-EXP6]", "[MAX-A-MPDU-LEN-EXP7]"};
 constexpr const char *VHT_LINK_ADAPT[] = {"", "", "[VHT-LINK-ADAPT2]", "[VHT-LINK-ADAPT3]"};
 
-void add_if(std::string &caps, bool on, const char *word) {
-    if (on) caps += word;
+// Adds the word of a single bit. asked is the caller's switch; words that follow the hardware
+// alone leave it out, here and in add_field.
+void add_bit(std::string &caps, uint32_t capa, uint32_t bit, const char *word, bool asked = true) {
+    if (asked && (capa & bit)) caps += word;
+}
+
+// Adds the word that the table has for the field of several bits at shift.
+template <std::size_t N>
+void add_field(std::string &caps, uint32_t capa, int shift, const char *const (&words)[N], bool asked = true) {
+    static_assert(N >= 2 && (N & (N - 1)) == 0, "the table needs an entry for every value of its field");
+    if (asked) caps += words[(capa >> shift) & (N - 1)];
 }
 
 }  // namespace
@@ -75,17 +92,17 @@
     if (!r || !r->ht) return "";
     const uint16_t c = r->ht_capa;
     std::string caps;
-    add_if(caps, ldpc && (c & HT_LDPC), "[LDPC]");
-    add_if(caps, greenfield && (c & HT_GREENFIELD), "[GF]");
-    add_if(caps, shortgi && (c & HT_SGI20), "[SHORT-GI-20]");
-    add_if(caps, shortgi && wide && (c & HT_SGI40), "[SHORT-GI-40]");
-    add_if(caps, c & HT_TX_STBC, "[TX-STBC]");
-    caps += HT_RX_STBC[(c >> HT_RX_STBC_SHIFT) & 3];
-    add_if(caps, c & HT_DELAYED_BA, "[DELAYED-BA]");
-    add_if(caps, c & HT_AMSDU_7935, "[MAX-AMSDU-7935]");
-    add_if(caps, wide && (c & HT_DSSS_CCK40), "[DSSS_CCK-40]");
-    add_if(caps, c & HT_40_INTOLERANT, "[40-INTOLERANT]");
-    add_if(caps, c & HT_LSIG_TXOP, "[LSIG-TXOP-PROT]");
+    add_bit(caps, c, HT_LDPC, "[LDPC]", ldpc);
+    add_bit(caps, c, HT_GREENFIELD, "[GF]", greenfield);
+    add_bit(caps, c, HT_SGI20, "[SHORT-GI-20]", shortgi);
+    add_bit(caps, c, HT_SGI40, "[SHORT-GI-40]", shortgi && wide);
+    add_bit(caps, c, HT_TX_STBC, "[TX-STBC]");
+    add_field(caps, c, HT_RX_STBC_SHIFT, HT_RX_STBC);
+    add_bit(caps, c, HT_DELAYED_BA, "[DELAYED-BA]");
+    add_bit(caps, c, HT_AMSDU_7935, "[MAX-AMSDU-7935]");
+    add_bit(caps, c, HT_DSSS_CCK40, "[DSSS_CCK-40]", wide);
+    add_bit(caps, c, HT_40_INTOLERANT, "[40-INTOLERANT]");
+    add_bit(caps, c, HT_LSIG_TXOP, "[LSIG-TXOP-PROT]");
     return caps;
 }
 
@@ -94,37 +111,32 @@
     const RadioInfo *r = radio_of(ifname);
     if (!r || !r->vht) return "";
     const uint32_t c = r->vht_capa;
-    const uint32_t widths = (c >> VHT_WIDTH_SHIFT) & 3;  // 1: 160 MHz, 2: 160 and 80+80 MHz
     std::string caps;
-    caps += VHT_MPDU[(c >> VHT_MPDU_SHIFT) & 3];
+    add_field(caps, c, VHT_MPDU_SHIFT, VHT_MPDU);
     // At most one of the two width words is written. A caller asking for 80+80 on a radio whose
     // field is 1 gets neither, because is8080 also rules out the plain 160 MHz word.
-    add_if(caps, is8080 && widths == 2, "[VHT160-80PLUS80]");
-    add_if(caps, is160 && !is8080 && widths >= 1, "[VHT160]");
-    add_if(caps, c & VHT_RXLDPC, "[RXLDPC]");
-    add_if(caps, shortgi && wide80 && (c & VHT_SGI80), "[SHORT-GI-80]");
+    add_field(caps, c, VHT_WIDTH_SHIFT, VHT_WIDTH_8080, is8080);
+    add_field(caps, c, VHT_WIDTH_SHIFT, VHT_WIDTH_160, is160 && !is8080);
+    add_bit(caps, c, VHT_RXLDPC, "[RXLDPC]");
+    add_bit(caps, c, VHT_SGI80, "[SHORT-GI-80]", shortgi && wide80);
     // The 160 MHz guard interval covers both forms of the wide channel, so either switch asks for
     // it.
-    add_if(caps, shortgi && (is160 || is8080) && (c & VHT_SGI160), "[SHORT-GI-160]");
-    add_if(caps, c & VHT_TX_STBC, "[TX-STBC-2BY1]");
-    caps += VHT_RX_STBC[(c >> VHT_RX_STBC_SHIFT) & 7];
-    add_if(caps, subf && (c & VHT_SU_BEAMFORMER), "[SU-BEAMFORMER]");
-    add_if(caps, subf && (c & VHT_SU_BEAMFORMEE), "[SU-BEAMFORMEE]");
+    add_bit(caps, c, VHT_SGI160, "[SHORT-GI-160]", shortgi && (is160 || is8080));
+    add_bit(caps, c, VHT_TX_STBC, "[TX-STBC-2BY1]");
+    add_field(caps, c, VHT_RX_STBC_SHIFT, VHT_RX_STBC);
+    add_bit(caps, c, VHT_SU_BEAMFORMER, "[SU-BEAMFORMER]", subf);
+    add_bit(caps, c, VHT_SU_BEAMFORMEE, "[SU-BEAMFORMEE]", subf);
     // Both kinds of beamforming share these two values, so either switch brings them in, and with
     // both on they are still written once.
-    if (subf || mubf) {
-        caps += VHT_BF_ANTENNA[(c >> VHT_BF_STS_SHIFT) & 7];
-        caps += VHT_SOUNDING[(c >> VHT_SOUNDING_SHIFT) & 7];
-    }
-    add_if(caps, mubf && (c & VHT_MU_BEAMFORMER), "[MU-BEAMFORMER]");
-    add_if(caps, mubf && (c & VHT_MU_BEAMFORMEE), "[MU-BEAMFORMEE]");
-    add_if(caps, c & VHT_TXOP_PS, "[VHT-TXOP-PS]");
-    add_if(caps, c & VHT_HTC, "[HTC-VHT]");
-    // The exponent is written into the word itself: a field of 7 gives [MAX-A-MPDU-LEN-EXP7], and
-    // 0 adds nothing.
-    if (const uint32_t exp = (c >> VHT_AMPDU_SHIFT) & 7) caps += "[MAX-A-MPDU-LEN-EXP" + std::to_string(exp) + "]";
-    caps += VHT_LINK_ADAPT[(c >> VHT_LINK_ADAPT_SHIFT) & 3];
-    add_if(caps, c & VHT_RX_ANTENNA_PATTERN, "[RX-ANTENNA-PATTERN]");
-    add_if(caps, c & VHT_TX_ANTENNA_PATTERN, "[TX-ANTENNA-PATTERN]");
+    add_field(caps, c, VHT_BF_STS_SHIFT, VHT_BF_ANTENNA, subf || mubf);
+    add_field(caps, c, VHT_SOUNDING_SHIFT, VHT_SOUNDING, subf || mubf);
+    add_bit(caps, c, VHT_MU_BEAMFORMER, "[MU-BEAMFORMER]", mubf);
+    add_bit(caps, c, VHT_MU_BEAMFORMEE, "[MU-BEAMFORMEE]", mubf);
+    add_bit(caps, c, VHT_TXOP_PS, "[VHT-TXOP-PS]");
+    add_bit(caps, c, VHT_HTC, "[HTC-VHT]");
+    add_field(caps, c, VHT_AMPDU_SHIFT, VHT_AMPDU);
+    add_field(caps, c, VHT_LINK_ADAPT_SHIFT, VHT_LINK_ADAPT);
+    add_bit(caps, c, VHT_RX_ANTENNA_PATTERN, "[RX-ANTENNA-PATTERN]");
+    add_bit(caps, c, VHT_TX_ANTENNA_PATTERN, "[TX-ANTENNA-PATTERN]");
     return caps;
 }
